Several cases in the blank label lots tests claim more than they check. The cases where the panel is rebuilt say that a creation or a cancellation is sent once, and the failed lots reload says that three reads take place, but these counts are accepted as soon as they are reached, so a late duplicate goes unseen. The case about keeping the scroll position does not make sure that the lots have been reloaded before it looks at them. The failed first read of a lot and the refused creation check no request count. Make these cases prove what they say, without weakening any existing check.

The weakness is in the way these tests count requests. QTRY_COMPARE polls an expression and stops the first time it equals the expected value. That suits something that has to happen, but not something that must happen exactly once. When the test waits for one POST on cheminLots, the wait ends the moment the first POST is in the server's journal. A second POST sent one event loop turn later arrives after the comparison has already succeeded.

The two tests that rebuild the panel while a dialog is open are where this matters most. A creation or a cancellation that outlives its panel could plausibly be carried out twice, once for the old panel and once for the new one. The comment in the lot creation test even says "exactly once", yet the only count next to it is the early QTRY_COMPARE.

Suppose a regression sends the creation twice, with the second POST arriving 30 ms after the first. Under the present lines the wait sees a size of 1 and succeeds. The selection and the message then match as well, because both replies carry the same scripted numbers PDP-001000-2 and PDP-001001-0. With the new lines the test lets the server go quiet and reads the count again, finds 2 instead of 1, and fails on the right line.

To read a final count I need a moment when no more requests are expected. I add a small helper to BancLots, attendreLeCalme, which remembers the total number of requests received, runs the event loop for 100 ms, and repeats until the total has not moved over a whole wait. It starts from -1, so at least one wait always takes place. It gives up after 50 rounds and then reports a failure if the server is still receiving requests, rather than returning as if all were well.

A single QCoreApplication::processEvents() would be shorter, and the scroll test already uses it. However, it handles only what is pending at that instant, whereas a request to the fake server needs several turns to leave, arrive and be answered. A fixed QTest::qWait in each test would run the loop for long enough, but it would not notice that requests were still arriving when it ended. Comparing totals costs little more and ties the wait to the thing being counted.

A quiet period of 100 ms is not a proof for all time. A duplicate sent after a longer silence would still escape. I accept that, because the duplicates worth catching here come from the same click or the same state change, so they should follow closely. The fake server runs in the same thread and listens on the local loop, which probably keeps each exchange well under that delay.

The scroll test has a different form of the same problem. It invalidates lotsEtiquettesProvider and etiquettesDuLotProvider, then waits until remises is empty and changements holds at least 2 signals. Both spies watch the model of the label table, so nothing in that wait concerns the reload of the lots. The test can therefore go on to compare ligneLot with the current lot-2 row while the reply for the lots is still on its way. A panel that rebuilt its rows on that reply could still pass.

I make that reload explicit. The test takes the number of reads of cheminLots and cheminVierges before the invalidations and waits for both to grow. The journal records a request before its reply reaches the screen, so growth alone is not enough. It then waits until the VueLecture of the lots and that of the open lot are no longer attenue(), which is true during a reload that keeps its content. It also requires that neither view ends in failure, because a failed reload would keep the old content and say nothing about updating in place.

Both views are held in a QPointer. If a regression destroyed the open lot's list during the reload, a raw pointer would turn a clear test failure into a crash. The existing condition on the spies stays as it is, and remises is checked once more after the quiet period, so that a reset arriving after the second dataChanged is caught too. The quiet period replaces the single processEvents() there, since it runs the event loop for longer, and the check that the bar still stands at 1200 follows it.

The failed reload of the lots has a comment promising exactly three reads, with the failed one repeated by the button and not by itself. The present lines do not establish the second half. If the view silently tried again just after showing its notice, the click could add a further read, and the wait for 3 would succeed or fail depending on which total a poll happened to see. I therefore check the count on both sides of the click: 2 once the server is quiet, with the failure still displayed, then 3, and still 3 after another quiet period.

The first read of an open lot deserves the same treatment. There the scripted replies are one error and then one success, and the test clicks the retry button without looking at how many reads took place. With the new lines cheminVierges must show 1 read while the error panel waits, and 2 once the content is back. An automatic retry would take the successful reply before the user does anything, and the test now names that as the fault instead of leaving it to timing.

The refused creation gets a final count as well. Today it checks the server's sentence and the empty selection, but nothing there says that the refused POST is not sent again. One POST after the quiet period, with the selection still empty, settles it. I place this after the check of the message, so that the extra wait cannot interfere with the text being read.

I leave the early waits in place instead of replacing them. They give a clear failure when the request never leaves, and the body comparison in the cancellation test needs at least one recorded request before it can call first(). The final counts come in addition to them. The helper runs at most a handful of times in the tests that use it, and each call normally costs one or two waits of 100 ms, which is acceptable for tests that already build a whole screen.

One point about helpers still matters. A QVERIFY2 that fails inside attendreLeCalme returns from the helper only, so the calling test goes on to its next line. That is harmless here, because the failure is already recorded and the lines that follow a call are ordinary comparisons or lookups. No program behaviour changes. I expect the checks to hold as things stand, since they state what the comments and scripted replies already describe, but the whole test program still has to be run to confirm it.

@@ -60,6 +60,21 @@
         QTest::mouseClick(liste()->tableau()->viewport(), Qt::LeftButton, {}, boite->zone.center());
     }
     ListeEnregistrements *liste() const { return ouverte()->liste(); }
+    // Attend que le serveur ne reçoive plus rien, avant de lire un nombre exact de requêtes.
+    void attendreLeCalme() const
+    {
+        // QTRY_COMPARE on a number of requests ends as soon as the number is reached, and so
+        // misses a request that comes a little later. Here the total has to stay the same over a
+        // whole wait, during which the event loop runs.
+        constexpr int attenteMs = 100;
+        constexpr int toursMax = 50;
+        int recues = -1;
+        for (int tour = 0; tour < toursMax && recues != banc.serveur.nombreRequetes(); ++tour) {
+            recues = banc.serveur.nombreRequetes();
+            QTest::qWait(attenteMs);
+        }
+        QVERIFY2(recues == banc.serveur.nombreRequetes(), "le serveur recoit encore des requetes");
+    }
     // Le mode quitté puis repris : le panneau des lots est détruit, puis refait à neuf.
     void refairePanneau()
     {
@@ -206,6 +221,10 @@
         // exactly once, and its result must reach the selection and the message.
         dialogue->boutonAction()->click();
         QTRY_COMPARE(b.envois(cheminLots).size(), 1);
+        // The wait above ends at the first request. The count is read again once the server is
+        // quiet, so that a second creation, sent for the rebuilt panel, would show.
+        b.attendreLeCalme();
+        QCOMPARE(b.envois(cheminLots).size(), 1);
         QTRY_COMPARE(b.vierges(), QStringList({"PDP-001000-2", "PDP-001001-0"}));
         QTRY_COMPARE(b.message(),
                      QStringLiteral("Lot 3 créé : 2 numéros, de PDP-001000-2 à PDP-001001-0. Imprimez-les à droite."));
@@ -282,6 +301,10 @@
         QTRY_VERIFY(motif->boutonAction()->isEnabled());
         motif->boutonAction()->click();
         QTRY_COMPARE(b.envois(cheminVierges + QStringLiteral("/annulation")).size(), 1);
+        // Still one request once the server is quiet: neither the old panel nor the new one sends
+        // the cancellation a second time.
+        b.attendreLeCalme();
+        QCOMPARE(b.envois(cheminVierges + QStringLiteral("/annulation")).size(), 1);
         // The new panel starts with no ticks, so these numbers can only be the ones held since the
         // question was asked.
         QCOMPARE(b.envois(cheminVierges + QStringLiteral("/annulation")).first().json->dump(),
@@ -362,12 +385,28 @@
         QVERIFY(liste == b.ouverte() && ligneLot == b.banc.trouver(QStringLiteral("lot-2")));
 
         // Les lots et les étiquettes relus, identiques : la place et la coche restent.
+        QPointer<VueLecture> lectureLots = b.banc.trouver<VueLecture>(QStringLiteral("lots-lecture"));
+        QPointer<VueLecture> lectureLot = b.banc.trouver<VueLecture>(QStringLiteral("etiquettes-lot-lecture"));
+        QVERIFY(lectureLots && lectureLot);
+        const qsizetype lotsLus = b.banc.lectures(cheminLots).size();
+        const qsizetype viergesLues = b.banc.lectures(cheminVierges).size();
         b.conteneur().invalider(lotsEtiquettesProvider);
         b.conteneur().invalider(etiquettesDuLotProvider);
+        // The spies only watch the labels of the open lot, so the reload of the lots has to be
+        // awaited on its own, otherwise the rows could be compared before its reply.
+        QTRY_VERIFY(b.banc.lectures(cheminLots).size() > lotsLus);
+        QTRY_VERIFY(b.banc.lectures(cheminVierges).size() > viergesLues);
+        // The server records a request before its reply reaches the screen: each view must also
+        // have finished its reload, and without a failure, which would merely keep the old content.
+        QTRY_VERIFY(lectureLots && !lectureLots->attenue());
+        QTRY_VERIFY(lectureLot && !lectureLot->attenue());
+        QVERIFY(!lectureLots->enEchec() && !lectureLot->enEchec());
         // The first dataChanged came from the tick; at least one more without any modelReset shows
         // that rows are updated in place. A reset would lose the scroll position.
         QTRY_VERIFY(remises.isEmpty() && changements.size() >= 2);
-        QCoreApplication::processEvents();
+        // A reset that came after the second dataChanged would escape the line above.
+        b.attendreLeCalme();
+        QVERIFY(remises.isEmpty());
         QCOMPARE(barre->value(), 1200);
         QVERIFY(liste == b.ouverte() && ligneLot == b.banc.trouver(QStringLiteral("lot-2")));
         QCOMPARE(b.panneau()->etat().aAnnuler, QStringList{QStringLiteral("PDP-000935-1")});
@@ -392,12 +431,19 @@
         // The lots already read stay visible in spite of the failure; only a notice with its retry
         // button is added.
         QVERIFY(b.banc.trouver(QStringLiteral("lot-2"))->isVisible());
+        // The failed read is not repeated by itself: once the server is quiet there are still two
+        // reads, the first display and the reload, and the failure is still shown.
+        b.attendreLeCalme();
+        QCOMPARE(b.banc.lectures(cheminLots).size(), 2);
+        QVERIFY(lecture->relectureEchouee());
         auto *reessayer = lecture->findChild<QAbstractButton *>(QStringLiteral("lecture-avis-reessayer"));
         QVERIFY(reessayer && reessayer->isVisible());
         reessayer->click();
-        // Exactly three reads, one per planned reply: the failed one is repeated by the button and
-        // not by itself.
+        // Exactly three reads, one per planned reply: the button adds a single one, and no other
+        // follows it.
         QTRY_COMPARE(b.banc.lectures(cheminLots).size(), 3);
+        b.attendreLeCalme();
+        QCOMPARE(b.banc.lectures(cheminLots).size(), 3);
         QTRY_VERIFY(!lecture->enEchec() && !lecture->attenue());
         QVERIFY(b.banc.trouver(QStringLiteral("lot-2"))->isVisible());
     }
@@ -415,10 +461,18 @@
         VueLecture *lecture = nullptr;
         QTRY_VERIFY((lecture = b.banc.trouver<VueLecture>(QStringLiteral("etiquettes-lot-lecture"))) &&
                     lecture->etat() == VueLecture::Etat::erreur);
+        // The error stays until the user asks again: a read repeated by itself would take the
+        // second reply, the good one, before any click.
+        b.attendreLeCalme();
+        QCOMPARE(b.banc.lectures(cheminVierges).size(), 1);
+        QCOMPARE(lecture->etat(), VueLecture::Etat::erreur);
         auto *reessayer = lecture->findChild<QAbstractButton *>(QStringLiteral("panneau-erreur-reessayer"));
         QVERIFY(reessayer && reessayer->isVisible());
         reessayer->click();
         QTRY_COMPARE(lecture->etat(), VueLecture::Etat::contenu);
+        // One click, one more read.
+        b.attendreLeCalme();
+        QCOMPARE(b.banc.lectures(cheminVierges).size(), 2);
         // The content state alone is not enough: a label's box must be reachable again in the
         // list.
         QTRY_VERIFY(b.caseDe(QStringLiteral("PDP-000900-1")));
@@ -457,6 +511,10 @@
         // be used again for another try.
         QCOMPARE(b.message(), QStringLiteral("Trop d’étiquettes libres."));
         QVERIFY(b.vierges().isEmpty());
+        // A refused creation is not sent again, and nothing gets selected later either.
+        b.attendreLeCalme();
+        QCOMPARE(b.envois(cheminLots).size(), 1);
+        QVERIFY(b.vierges().isEmpty());
         QTRY_VERIFY(b.panneau()->nouveauLot()->isEnabled());
     }
 };
